A new dictionary, or one that holds only ASCII, takes new entries in code page 932, and some text in that code page is also well-formed UTF-8. Half-width "ﾃｨ" is one example: it is saved without complaint, and the next read treats the file as UTF-8 and shows "è". An append that would make such a dictionary read as UTF-8 should be refused and leave the file alone. `CheckAppend` should give the same answer beforehand. The message should show the affected characters and what they would turn into. Dictionaries that already hold text past ASCII should accept what they accept today.

An append is safe only if the file is later read in the encoding it was written in. Nothing in `additionOf` makes sure of that. It asks `detail::LinesToAppend` for the bytes, returns an error if there is one, compares the total with `detail::kMaxFileBytes`, and returns the bytes. How the finished file will be interpreted is never considered.

That matters because the encoding is not stored anywhere. `detail::LayoutOf` is declared to answer UTF-8 when the bytes start with its byte order mark, or when they are well-formed UTF-8 holding a character past ASCII. Everything else is code page 932, including an empty file and a file of ASCII alone. So the first text past ASCII that goes into such a file also decides how the file is recognised from then on.

The two encodings overlap more than one might expect. In code page 932, half-width katakana are single bytes from A1 to DF. Many pairs of them are also a lead byte and a continuation byte in UTF-8. Half-width katakana are common in emoticons, which is what these dictionaries hold, so the overlap is a realistic input. Some kanji sequences can coincide with UTF-8 in the same way.

Take `AppendEntry` with the name "a.dic", the text "ﾃｨ" and no file yet. The added bytes are C3 A8 followed by CR LF, four in all, which is far below the size bound. Today they are returned and written, and the append reports success. Those same bytes are well-formed UTF-8 for "è", so the next read gives the user an entry that was never typed. The failure is silent, and later appends to that file would be encoded as UTF-8 as well.

I want to refuse this case instead of repairing it. Starting the new file with a byte order mark would avoid the ambiguity, but a new file is documented as code page 932, and other programs may rely on that. Switching an existing ASCII file to UTF-8 would change the stored format in the same way. A refusal keeps the format and loses nothing, because the text is still with the caller.

The check belongs inside `additionOf`, because `CheckAppend`, `AppendEntry` and `AppendEntries` all get their bytes from it. A check placed in one of those functions would let `CheckAppend` approve text that the append then rejects. There is a second benefit. `AppendWith` is declared to try afresh when another program changes the file, so it presumably calls the addition again with the new bytes, and the decision then follows what is really on disk.

The condition can be small. If the file already holds anything past ASCII, its encoding is settled. UTF-8 text added to a UTF-8 file leaves it UTF-8. Bytes that are malformed as UTF-8 stay malformed, because an addition to an open last line starts with a line end, so it cannot complete a truncated sequence. Only an empty or pure ASCII file can change, and that is what `isAscii` tests.

For such a file I can pass just the added bytes to `LayoutOf`, because ASCII in front of them does not affect whether they are well-formed. This avoids building a second copy of the whole file. The one difference is the byte order mark, which counts only at the very start of a file. As far as I know, code page 932 assigns no character to the lead byte EF, so encoded text cannot begin with that mark.

The message should be something a user can act on. With the example above it says that writing to 「a.dic」 would make 「ﾃｨ」 read as 「è」, and that a dictionary in UTF-8 with a byte order mark would accept the text. The second quotation needs no decoding: in this situation the code page 932 bytes are themselves well-formed UTF-8, and the messages are UTF-8 too. `EncodeIn` supplies both spellings.

I quote the first run of characters past ASCII, not the whole text. `AppendEntry` accepts text with line ends inside it, and a run stops at any ASCII character, so no line break reaches the message. A UTF-8 sequence cannot continue across an ASCII character either, so the run's bytes are well-formed on their own. A run could still be very long, so anything over 120 bytes is cut at a character boundary and ends with an ellipsis.

`AppendEntries` should judge its lines together, since they reach the file together. With an empty file and the two lines "ﾃｨ" and "漢字", the second line contributes 8A BF 8E 9A. The byte 8A cannot start a UTF-8 character, so the whole file remains code page 932 and both entries read back correctly. Judging each line separately would refuse a batch that is harmless.

This has one consequence for `CheckAppend`, which receives a single text. It answers for an append of that text alone, so it can refuse "ﾃｨ" although a later `AppendEntries` that also contains "漢字" would go through. That matches what the function promises, and it errs on the cautious side. A comment there should say so, because the form calls `CheckAppend` for some characters and saves through `AppendEntries`.

Most input is unaffected. Adding "(^^)" to an empty file yields only ASCII, which `LayoutOf` calls code page 932, so it is accepted. Adding "ﾃｨ" to a file that already holds "漢字" skips the new refusal, because `isAscii` is false for its bytes. The size comparison stays first, so a file that would grow too large gets the same message as before. The comment above `AppendEntry` needs a qualification, since it says its callers get what they have always had.

Tests should pin down that "ﾃｨ" is refused by all three functions for a missing file and for one holding only ASCII, and that the file's bytes, or its absence, are unchanged afterwards. They should check that the message contains both "ﾃｨ" and "è". They should also confirm that the same text succeeds in a file with "漢字", in a file with a byte order mark, and in one `AppendEntries` call together with "漢字", reading each result back. A run longer than 120 bytes is worth one case, to show that the shortened message is still well-formed UTF-8.

@@ -3,12 +3,14 @@
 #include "dictionary/detail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace dictionary {
 namespace {
 
+using detail::Encoding;
 using detail::quoted;
 
 #ifdef _WIN32
@@ -75,8 +77,62 @@
 
 namespace {
 
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a file of code page 932 would be taken for UTF-8 once the bytes are added: half-width
+// katakana ("ﾃｨ" is C3 A8) and some kanji make well-formed UTF-8 by chance. Only a file of ASCII
+// alone, or an empty one, can turn so. Anything past ASCII has settled the encoding already:
+// what is malformed as UTF-8 stays malformed, as an addition never continues an open line.
+bool turnsToUtf8(std::string_view bytes, std::string_view added) {
+    return isAscii(bytes) && detail::LayoutOf(added).encoding == Encoding::Utf8;
+}
+
+// The first characters past ASCII that stand together in the texts; never a line end.
+std::u16string_view firstRunPastAscii(const std::vector<std::u16string_view>& texts) {
+    for (std::u16string_view text : texts) {
+        std::size_t from = 0;
+        while (from < text.size() && text[from] < 0x80)
+            ++from;
+        std::size_t to = from;
+        while (to < text.size() && text[to] >= 0x80)
+            ++to;
+        if (to > from)
+            return text.substr(from, to - from);
+    }
+    return {};
+}
+
+// Well-formed UTF-8 cut to what a message can show, between two characters.
+std::string shortened(const std::string& utf8) {
+    constexpr std::size_t kShownBytes = 120;
+    if (utf8.size() <= kShownBytes)
+        return utf8;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end) + "…";
+}
+
+// The refusal of texts that turn the file to UTF-8. Their bytes in code page 932 are then
+// well-formed UTF-8, so in the message they show as they are what the text would be read as.
+Error misreadError(std::string_view name, const std::vector<std::u16string_view>& texts) {
+    std::u16string_view run = firstRunPastAscii(texts);
+    Result<std::string> meant = detail::EncodeIn(Encoding::Utf8, run);
+    if (!meant)
+        return meant.error();
+    Result<std::string> misread = detail::EncodeIn(Encoding::Cp932, run);
+    if (!misread)
+        return misread.error();
+    return Error{"辞書" + quoted(name) + "に書くと" + quoted(shortened(meant.value())) + "が" +
+                 quoted(shortened(misread.value())) +
+                 "と読まれてしまうので書きません (辞書が BOM 付きの UTF-8 なら書けます)"};
+}
+
 // The lines in the file's encoding and with its line ends; refused when the file would grow
-// past the size bound.
+// past the size bound, or would be read in another encoding than the one they are written in.
 detail::Addition additionOf(std::string_view name, std::vector<std::u16string_view> lines) {
     return [name, lines = std::move(lines)](std::string_view bytes) -> Result<std::string> {
         Result<std::string> added = detail::LinesToAppend(bytes, lines);
@@ -85,6 +141,8 @@
         if (bytes.size() + added.value().size() > detail::kMaxFileBytes)
             return Error{"辞書" + quoted(name) + "はこれ以上大きくできません (" +
                          std::to_string(detail::kMaxFileBytes >> 20) + " MB まで)"};
+        if (turnsToUtf8(bytes, added.value()))
+            return misreadError(name, lines);
         return added;
     };
 }
@@ -97,14 +155,16 @@
     Result<std::string> bytes = detail::ReadForAppend(folder, name);
     if (!bytes)
         return bytes.error();
-    // What the append itself would add, so that every refusal of its own is found here.
+    // What the append itself would add, so that every refusal of its own is found here. The text
+    // is judged alone: one refused as misread may still pass beside other lines in one append.
     Result<std::string> added = additionOf(name, {text})(bytes.value());
     if (!added)
         return added.error();
     return Ok{};
 }
 
-// The text as it stands, line ends and all: what callers that split nothing have always had.
+// The text as it stands, line ends and all: what callers that split nothing have always had,
+// save that text which would be read back as other characters is refused.
 Status AppendEntry(const std::string& folder, std::string_view name, std::u16string_view text) {
     if (Status s = CheckName(name); !s)
         return s.error();
@@ -120,6 +180,8 @@
             return Error{"改行を含む行は 1 行として書けません"};
     if (lines.empty())
         return Ok{};
+    // All in one addition, so that they are judged together: a single line that is malformed as
+    // UTF-8 keeps the whole file code page 932, and the others read back right beside it.
     return detail::AppendWith(
         folder, name,
         additionOf(name, std::vector<std::u16string_view>(lines.begin(), lines.end())));
